When the output pane's font is not fixed pitch, or its bold face has a different advance, the text drifts away from the selection, the cursor and the link underlines. Nothing says why. Measuring such a font should produce a toolkit warning that names the face, the size and the widths involved, so that a misaligned pane can be traced to its font. Fixed-pitch fonts should stay silent, and the measured cell size should not change.

Measure takes the cell width from one sample: cw is the width of "MMMMMMMMMM" divided by ten, with a floor of 1. That is right for a fixed-pitch face, but nothing checks that the face is one. The drawing code probably places the selection, the cursor and the links at multiples of cw, while fl_draw advances through a piece of text by the font's own widths. If the two disagree, the pane looks broken and leaves no trace of the cause. The floor hides a second case: a face that measures as zero wide still gets a cell of 1 pixel.

Take a proportional face where M is 12 pixels wide and i is 4. The present lines set cw to 12 and say nothing, yet twenty i characters draw 80 pixels wide over cells that span 240. With the check, the same measurement warns that the cell is 12.00, M is 12.00 and i is 4.00. For a face whose ten M characters measure 0, cw becomes 1 and the warning shows 0.00 for M, which points to a font that did not load properly. A fixed-pitch face with an advance of 7.2 for both letters gives no output.

The bold face needs the same check, because bold text shares the cells of the plain face. BoldFace gives the matching face, and it returns the same number when there is no separate bold one, so I skip the second pass in that case. If the plain advance is 7 and the bold one is 8, only the bold face is reported. I compare against the cell after its floor, not M against i, because two zero widths would agree with each other and pass. The tolerance is a tenth of a pixel per character, which is one pixel over the ten-character sample. That ignores rounding noise but catches drift that would reach a whole cell on a long line.

Checking while drawing would see the actual text, but it would cost time on every redraw and repeat the message. Measure is the better place, since Shared keeps measured_face and measured_size, so this block probably runs only when one of them changes. I still have to confirm that condition. A change of size can then repeat the warning for the new size, which is useful because hinting can make the advances agree at one size and not at another. I use Fl::warning because it is the toolkit's own channel, and a program can replace it with its own handler.

The check has to select the bold face to measure it, so it must put the plain face back before it returns. It also has to run after lh and ascent are computed, because fl_height and fl_descent read the current font. A test can install its own Fl::warning handler, measure a proportional face and expect a warning, then measure a fixed-pitch face with a matching bold and expect none. It should also pin that cw, lh and ascent keep their values and that the plain face is current afterwards.

@@ -17,6 +17,36 @@
 #include "TerminalViewPrivate.h"
 
 using namespace terminal_view;
+
+namespace {
+
+// Warns when a face, or the bold one used with it, does not keep to the cell measured for it.
+// Text advances by the font's own widths, while the selection, the cursor and links are placed by
+// whole cells, so with such a face the two drift apart along a line.
+void WarnUnlessFixedPitch(int face, int size, double cell)
+{
+	// In pixels for one character: a pixel over the ten measured.
+	const double kTolerance = 0.1;
+	const int faces[] = {face, BoldFace(face)};
+	for (int i = 0; i < 2; i++) {
+		if (i > 0 && faces[i] == face)
+			break;  // no bold face of its own
+		fl_font(faces[i], size);
+		// A wide and a narrow letter, which differ in any proportional face. Both are held against
+		// the cell and not each other, so that a face with no widths at all is noticed too.
+		double wide = fl_width("MMMMMMMMMM", 10) / 10.0;
+		double narrow = fl_width("iiiiiiiiii", 10) / 10.0;
+		if (std::fabs(wide - cell) < kTolerance && std::fabs(narrow - cell) < kTolerance)
+			continue;
+		Fl::warning("TerminalView: face %d (%s) at %d px does not fit its cells: "
+			"cell %.2f, M %.2f, i %.2f",
+			faces[i], Fl::get_font_name(static_cast<Fl_Font>(faces[i])), size, cell, wide, narrow);
+	}
+	// The caller goes on with the plain face.
+	fl_font(face, size);
+}
+
+}  // namespace
 
 // Draws the lines of text in view, turns mouse events into a selection, scrolling and link clicks,
 // and spaces out the redraws that output asks for. Cell size comes first: Measure fills in cw, lh
@@ -38,6 +68,8 @@
 		cw = std::max(1.0, fl_width("MMMMMMMMMM", 10) / 10.0);
 		lh = std::max(1, fl_height());
 		ascent = lh - fl_descent();
+		// Last, since it selects the bold face for a while and the heights are the plain one's.
+		WarnUnlessFixedPitch(face, size, cw);
 	}
 	return true;
 }
